rankByExchange drops to the full pairwise exchange as soon as the largest and smallest values lie 64 or more apart, even when only a few different values occur. One outlying score should not cost a board search the fast ranking. The resulting order must stay exactly the same.

rankByExchange finds the lowest and highest value and calls rankLiterally when their difference reaches kMaxLevels, which is 64. Otherwise a value's level is its distance from the lowest one. The walk only needs to know which ranks hold a larger value, so the size of the gaps between values is irrelevant to it. The test therefore measures the wrong thing: it counts numbers that never occur. The declaration promises the ranking without the n * n comparisons, and a single large score breaks that promise. On a full set of 450 slots, the literal version makes 101025 comparisons.

Take the values 0, 100, 5. Today the span is 100, so they go to rankLiterally, which leaves the ranks 1, 2, 0. If the level is instead the value's index among the different values in ascending order, the levels are 0, 2, 1 and only three levels are in use. The walk first exchanges rank 0 with rank 1, then rank 1 with rank 2, and again leaves 1, 2, 0. Levels compare exactly as the values do, so ties are also left in the order the exchange gives them.

Raising kMaxLevels would only move the threshold and enlarge g_atLeast, while any larger outlier would still miss the fast walk. A sorted array of at most 64 different values on the stack is enough, with std::lower_bound both to fill it and to look up each level. This costs two short binary searches per value, which is small next to the pairwise loop. Any input whose span is below 64 has at most 64 different values, so everything that takes the fast walk now still does. The fallback remains for more than 64 different values and for n above kBoardSearchSlots. The size check has to come before the scratch arrays are touched, and it does, because the first value is always new and reaches that check.

Without the subtraction, the widening to int64_t is no longer needed, even for the extreme int values. The comments that define a level as an offset from the smallest value have to change too. A test should compare the ranks with a literal exchange for widely spaced values with many ties, for negative values, and for exactly 64 and 65 different values. Whether real board scores often spread this far still has to be checked, but the result is the same either way.

@@ -1,5 +1,6 @@
 #include "board/BoardRanking.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Values are levels above the smallest one; the fast walk handles this many levels.
+// A value's level is its index among the different values, ascending; the fast walk handles this
+// many levels.
 constexpr int kMaxLevels = 64;
 constexpr int kWords = (kBoardSearchSlots + 63) / 64;
 
-// atLeast[i] has bit p set when the value at rank p is at least (smallest value + i). Level 0
+// atLeast[i] has bit p set when the value at rank p is of level i or higher. Level 0
 // (every rank) is never asked for.
 uint64_t g_atLeast[kMaxLevels][kWords];
 // The level at each rank, kept as the ranks are exchanged.
@@ -51,26 +53,31 @@
         ranks[i] = i;
     if (n <= 1)
         return;
-    int low = values[0], high = values[0];
-    for (int i = 1; i < n; ++i) {
-        low = values[i] < low ? values[i] : low;
-        high = values[i] > high ? values[i] : high;
-    }
-    if (n > kBoardSearchSlots || static_cast<int64_t>(high) - low >= kMaxLevels) {
-        rankLiterally(values, ranks, n);
-        return;
+    int distinct[kMaxLevels]; // the different values, ascending
+    int levels = 0;
+    for (int i = 0; i < n; ++i) {
+        int* const end = distinct + levels;
+        int* const slot = std::lower_bound(distinct, end, values[i]);
+        if (slot != end && *slot == values[i])
+            continue;
+        if (n > kBoardSearchSlots || levels == kMaxLevels) {
+            rankLiterally(values, ranks, n);
+            return;
+        }
+        std::copy_backward(slot, end, end + 1);
+        *slot = values[i];
+        ++levels;
     }
     // Pass j of the exchange keeps the value at rank j and walks on to the first later rank that
     // holds a larger value, takes that one and walks on from there. Each step of that walk is a
     // search for the next rank at a higher level, which the level bit sets answer at once; the
     // count of ranks still ahead at each level ends a walk that would find nothing.
-    const int levels = high - low + 1;
     const int words = (n + 63) >> 6;
     int ahead[kMaxLevels] = {}; // ranks after the current pass's rank, by exact level
     for (int i = 0; i < levels; ++i)
         std::memset(g_atLeast[i], 0, sizeof(uint64_t) * static_cast<size_t>(words));
     for (int p = 0; p < n; ++p) {
-        const int level = values[p] - low;
+        const int level = static_cast<int>(std::lower_bound(distinct, distinct + levels, values[p]) - distinct);
         g_level[p] = static_cast<uint8_t>(level);
         g_atLeast[level][p >> 6] |= uint64_t{1} << (p & 63); // exact levels for now
         ++ahead[level];
